The tests for failed library writes check that a chapter summary is taken back, but not that the caller who asked for the save learns of the failure. A new book whose write fails is not covered here at all. Both cases should be pinned down, including that the same book can be added again once the disk works, because a silent failure would mislead the reader.

The test around `store.saveChapterSummary("B", "B_c0", "text", {"i1"})` makes the summary's write fail on a `test::FailingDisk`, then lets a page turn succeed. It ends by comparing the stored chapter with the shown one and checking that `lastReadChapter` is 1. The save passes no completion callback, so the test says nothing about what the caller is told. A store that rolled the summary back correctly but never answered the caller, or answered with success, would still pass.

`ModelManagerImpl` makes a second promise of the same kind: a new book whose write fails leaves the library again. It is a different rollback, because an entire entry has to disappear instead of one chapter returning to its earlier state. It deserves its own test next to the summary one, with the same failing disk. Both `saveChapterSummary` and `addBookToLibrary` accept a `WriteDone`, which gets the result on the main thread, so I can observe the answer through that callback. `bookWriteFailedPublisher` also reports such failures, but the callback is what a waiting caller depends on, and it needs no subscription. I record only `holds()`, because the exact error kind depends on how the failing disk reports itself, and that is not the point of these tests.

For the summary, the callback stores its result in an `std::optional<bool>`. Today that save runs with nobody listening. With the callback in place, the optional has to become `false`, even though the later page turn stores the same book successfully. The answer arrives on the main thread, so the test runs the environment until the optional has a value and only then reads it. An unset optional therefore means that the caller was never answered, which is a different fault from a wrong answer.

For the new book, I start with A opened at 1 and stored, then add B opened at 2 while the disk fails. The published library reads B, A straight after the call. Once the failure has reached the main thread, it must read A alone, the recent list must not contain B, and the stored rows must equal the ones taken before B was added. Checking the rows as well as the publishers matters, because a book missing from the screen but present in the store would come back at the next start.

The last step adds B again with the disk working. The callback must now report `true`, the library must read B, A, and the stored order must be A, B. This catches a rollback that leaves something of B behind in memory and so disturbs the second attempt. Two details of timing need care. The writes have to be flushed while the `FailingDisk` is still alive, otherwise the queued write could run after the disk recovers and succeed. The optional also has to be reset before the second attempt, otherwise the wait would end at once on the old answer.

@@ -253,7 +253,8 @@
     // The summary's write fails on a failing disk; before its failure reaches the main thread, the disk
     // works again and a page turn stores the book, summary and all.
     std::optional<test::FailingDisk> failing(std::in_place);
-    store.saveChapterSummary("B", "B_c0", "text", {"i1"});
+    std::optional<bool> kept;
+    store.saveChapterSummary("B", "B_c0", "text", {"i1"}, [&](const StoreResult& r) { kept = r.holds(); });
     f.settings().flushLibraryWrites();
     failing.reset();
     store.recordReadingPosition("B", 1, 50.0f);
@@ -274,6 +275,40 @@
     // The page turn written after the failure survives the rollback, so only the summary is taken
     // back.
     EXPECT_EQ(stored[0].lastReadChapter, 1) << "the later change is kept";
+    // The page turn's success does not hide the summary's failure from the caller who saved it.
+    ASSERT_TRUE(f.env.runUntil([&] { return kept.has_value(); }));
+    EXPECT_FALSE(*kept);
+}
+
+TEST(ModelManager, ANewBookWhoseWriteFailsLeavesTheLibraryAndCanBeAddedAgain) {
+    // Installed before the Fixture builds any service, as above.
+    test::FullDisk::install();
+    Fixture f;
+    auto& store = f.store();
+    store.addBookToLibrary(book("A", 1, 0));
+    const auto storedBefore = f.storedBooks();
+
+    std::optional<bool> kept;
+    auto answer = [&](const StoreResult& r) { kept = r.holds(); };
+    std::optional<test::FailingDisk> failing(std::in_place);
+    store.addBookToLibrary(book("B", 2, 0), answer);
+    EXPECT_EQ(ids(store.libraryPublisher.value()), (std::vector<std::string>{"B", "A"}));
+    // Flushed while the disk still fails, so that the queued write cannot succeed after all.
+    f.settings().flushLibraryWrites();
+    failing.reset();
+    ASSERT_TRUE(f.env.runUntil([&] { return kept && !store.libraryPublisher.value().find("B"); }));
+    EXPECT_FALSE(*kept);
+    EXPECT_EQ(ids(store.libraryPublisher.value()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(store.recentListPublisher.value().find("B"), nullptr);
+    EXPECT_EQ(f.storedBooks(), storedBefore);
+
+    // With the disk working again, the same book goes in as if it had never been tried.
+    kept.reset();
+    store.addBookToLibrary(book("B", 2, 0), answer);
+    ASSERT_TRUE(f.env.runUntil([&] { return kept.has_value(); }));
+    EXPECT_TRUE(*kept);
+    EXPECT_EQ(ids(store.libraryPublisher.value()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(ids(f.settings().library()), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(ModelManager, RemovingThePlayingBookStopsThePlayerBeforeItsAudioIsDeleted) {
